The frame assembler fuzz target feeds every frame into the same receive slot, so a completed frame is overwritten by the one after it. A receiver that has handed a frame on still needs those bytes intact, and the target cannot notice if the assembler writes to them afterwards. Let an input choose, through the bit of value 8 in its first byte, a receiver with two slots that take turns. In that mode a completed frame must still hold the same bytes when the next frame completes or the input ends, otherwise the target aborts. Inputs without that bit must run as before.

The fuzz loop owns a single vector called `slot`, of `kReceiveSlotBytes`. It gives that vector to the assembler at the start, gives it again after each completed frame, and gives it once more when an unplaceable packet forces a new assembler. On `kFrame` the target runs `CheckFrame` and then calls `BeginSlot` with the same memory. From that moment the old frame is only leftover content that the next frame is allowed to overwrite.

That hides one kind of mistake. `BeginSlot` takes the slot that the next frame goes into, which suggests a receiver that passes a finished slot to a consumer and continues in another one. For such a receiver the assembler must leave the finished slot alone once the new one is set. With one slot, a write through a stale span and a correct write land in the same memory, so the present checks have nothing to compare.

UDP makes this more than a theoretical concern. The assembler's interface says that bytes of the last packet beyond the frame's end are carried over and placed at the start of the next slot. If `BeginSlot` copied that carry before switching to the new span, it would damage the start of the frame just handed on. Today the source and destination slots are the same, so the result looks right.

I want the choice to come from the input, because the fuzzer can then explore both arrangements with one binary. `SetupOf` uses the values 1, 2 and 4 of the control byte, so 8 is the next unused bit, and `TwoSlotsOf` reads it separately. I keep it out of `FrameAssemblerSetup` because the number of slots is a property of the receiver and not of the assembler. Always using two slots would be simpler, but it would lose the case where a new frame begins over the remains of the previous one, and it would change what existing inputs exercise. An input whose first byte happens to have that bit set does take the new path, which is the intended meaning of the option.

The slots go into a small class, `ReceiveSlots`, so the loop does not need to track indices. `Current` gives the slot to fill, `HandOn` is called when a frame completes, and `CheckKept` compares the kept frame with a copy taken at completion. With one slot, `HandOn` and `CheckKept` return at once and `Current` always gives the same memory, so the assembler receives the same sequence of calls as it does now.

The order inside `HandOn` matters. It first checks the frame kept from the previous completion, because that frame's slot is about to become current again and may then be overwritten legitimately. Only after that does it copy the newly completed frame and switch `m_current`. The call also has to come after `CheckFrame`, which aborts when the length exceeds the slot, so that `first(length)` in `HandOn` stays within bounds.

Take an input whose first byte is 8, followed by packets that complete a 500-byte frame and then a 300-byte frame. Under the present lines the bit is ignored, both frames are built in `slot`, and the second one overwrites the first 300 bytes of the first. Under the new lines the first frame is built in slot 0, its 500 bytes are copied, and slot 1 becomes current. When the second frame completes in slot 1, those 500 bytes of slot 0 are compared with the copy. Then the 300 bytes of slot 1 are kept and slot 0 becomes current again. If the assembler had changed a byte of the first frame in between, the target would abort.

With a first byte of 0 the same packets use one slot. `HandOn` does nothing, `BeginSlot` gets the same memory for both frames, and the outcome matches the present one.

A few edges need care. Before any frame completes, `m_kept` is empty, so the comparison passes trivially, and the same holds for a frame of length 0. When a packet is unplaceable, the new assembler gets the current slot and the kept frame stays under watch, since a new session gives no reason for a frame already handed on to change. The last completed frame has no successor to trigger its check, so `CheckKept` also has to run once after the loop.

I compare at the next completion and at the end of the input, not after each packet. A comparison per packet could touch up to a full slot for every small packet and would slow the fuzzer noticeably. The cost of my choice is that an abort comes somewhat later than the faulty write, but the input still reproduces it. I also compare only the bytes of the frame itself, because the rest of the slot is not part of what the frame's length promises. The second slot is allocated only when the bit is set, so one-slot runs carry no extra memory.

The opening comment says that packets go into one receive slot, which becomes false, so it has to describe both arrangements and the new requirement. The code now also uses `std::span` as a return type, so I include `<span>` directly. Useful seeds are inputs with first bytes 8 and 10 that complete at least two frames, where 10 selects UDP video and ideally has a last packet reaching beyond the frame's end. To confirm that the check works, a deliberate write into the previous slot inside the assembler should make such a seed abort, while the same packets with first byte 0 or 2 should not reach this check.

@@ -1,20 +1,23 @@
 // Fuzz target of the frame assembler as a receiver drives it: the first byte picks the stream
-// (video or audio, TCP or UDP, the MPEG-4 key-frame gate); then come packets, each a u16
-// little-endian length and that many bytes (cut to the receiver's packet buffer). A length of 0
-// stands for the TCP reader losing its place. Packets are fed into one receive slot, which a
-// completed frame hands on; a packet the stream cannot place ends the session and a new
-// assembler starts, as after a re-login.
+// (video or audio, TCP or UDP, the MPEG-4 key-frame gate) and the number of receive slots (one
+// or two); then come packets, each a u16 little-endian length and that many bytes (cut to the
+// receiver's packet buffer). A length of 0 stands for the TCP reader losing its place. Packets
+// are fed into the current receive slot until a frame completes; the next frame then goes into
+// the same slot or, with two, into the other one. A packet the stream cannot place ends the
+// session and a new assembler starts, as after a re-login.
 //
 // Every completed frame must lie within the slot and, when it is long enough to hold one, begin
 // with a frame header; no step may take more bytes than its packet carried; a frame is lost
 // exactly when one given up was under way (or its header gave a length no slot holds), never
-// for bytes passed over between frames.
+// for bytes passed over between frames. With two slots, a completed frame must keep its bytes
+// until the next one completes or the input ends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/context/mpeg4_decoder_context.h"
@@ -29,6 +32,11 @@
   setup.udp = (control & 2) != 0;
   setup.keyGate = (control & 4) != 0;
   return setup;
+}
+
+// True when the receiver has two slots that take turns: the bit above those of SetupOf.
+bool TwoSlotsOf(std::uint8_t control) {
+  return (control & 8) != 0;
 }
 
 void CheckFrame(std::span<const std::uint8_t> slot, std::uint32_t length) {
@@ -48,6 +56,41 @@
   (void)IsKeyFrame(frame);
 }
 
+// The receiver's slots. With one, each frame goes over the one before it. With two, a completed
+// frame stays in its slot, as if a consumer read it there, while the next goes into the other.
+class ReceiveSlots {
+ public:
+  explicit ReceiveSlots(bool twoSlots)
+      : m_slots(twoSlots ? 2U : 1U, std::vector<std::uint8_t>(kReceiveSlotBytes)) {}
+
+  // The slot the assembler fills.
+  std::span<std::uint8_t> Current() { return m_slots[m_current]; }
+
+  // The current slot holds a complete frame of `length` bytes (no more than the slot): keeps it
+  // and makes the other slot current. The frame kept until now is checked a last time.
+  void HandOn(std::uint32_t length) {
+    if (m_slots.size() < 2)
+      return;
+    CheckKept();
+    const std::span<const std::uint8_t> frame = Current().first(length);
+    m_kept.assign(frame.begin(), frame.end());
+    m_current = 1 - m_current;
+  }
+
+  // The frame handed on last must be as it was when it completed.
+  void CheckKept() const {
+    if (m_slots.size() < 2)
+      return;
+    if (!std::equal(m_kept.begin(), m_kept.end(), m_slots[1 - m_current].begin()))
+      std::abort();
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> m_slots;
+  std::size_t m_current = 0;
+  std::vector<std::uint8_t> m_kept;  // copy of the frame in the other slot; empty before one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +98,9 @@
     return 0;
   const FrameAssemblerSetup setup = SetupOf(data[0]);
   CFrameHeader header;
-  std::vector<std::uint8_t> slot(kReceiveSlotBytes);
+  ReceiveSlots slots(TwoSlotsOf(data[0]));
   auto assembler = std::make_unique<FrameAssembler>(setup, header);
-  assembler->BeginSlot(slot);
+  assembler->BeginSlot(slots.Current());
   std::size_t at = 1;
   bool underWay = false;  // a frame's first packet was taken, and the frame neither ended
   while (at + 2 <= size) {
@@ -89,16 +132,18 @@
       case AssemblyEvent::kFrame:
         if (step.frameLength != assembler->FrameLength())
           std::abort();
-        CheckFrame(slot, assembler->FrameLength());
-        assembler->BeginSlot(slot);
+        CheckFrame(slots.Current(), assembler->FrameLength());
+        slots.HandOn(assembler->FrameLength());
+        assembler->BeginSlot(slots.Current());
         break;
       case AssemblyEvent::kUnplaceable:
         assembler = std::make_unique<FrameAssembler>(setup, header);
-        assembler->BeginSlot(slot);
+        assembler->BeginSlot(slots.Current());
         break;
       default:
         break;
     }
   }
+  slots.CheckKept();
   return 0;
 }
